Two memo tests in the summary and memo suite keep reading rows they already have. The block height test looks up the same unchanged memos for every combination of details and margin, and the new-memo test reads the memo list twice to check one save. Both should do this work without the repeated reads, with every present check kept, so that the suite spends its time on the behaviour under test.

The height test compares `MemoListTxTableView::heightFor` with the height of a block that is really built, over six sets of uids, two values of `details` and two margins. The list of memos is put together in the innermost loop, so `stored(uid)` runs again for each combination although neither `details` nor `margin` affects which memos are needed. The six sets name eight uids in total, and with four combinations each that makes 32 calls. Each call is probably a fetch by uid through the store context. The new-memo test has a smaller form of the same thing: `allMemos()` is called for the size check and again for the loop that looks for the memo other than M1, with nothing happening in between.

In the height test I keep the pointers that `addMemo` returns and write the sets in terms of them. The loops then need no lookup at all. Moving the `stored` calls out to the loop over the sets would also help, but it would still make eight calls for four memos that the test has just created. The context keeps at most one object per row, so a fetch would hand back the object already held, and the measured texts are the same. In the new-memo test one local vector serves both the count and the search.

For the set with M2, M3 and M4, the present lines make three lookups for each of the four combinations, so 12, and append a null pointer each time. With the new lines the set already holds the three memos, one copy gets the null pointer, and all four combinations use that copy with no lookup. For the empty set there is no lookup today either, but a list with only the null pointer is built four times, and now it is built once.

The null pointer at the end has to stay, because it checks that a missing memo adds no height in either function. I append it to a copy of the set, so the failure message can still print the number of real memos from the set itself. There is also a small gain in strictness: if `stored` ever answered null for one of these uids, both sides would skip that memo and the comparison would still pass with less content than intended. Sets made from the pointers of `addMemo` do not depend on that lookup.

The test should still pin down the same 24 exact comparisons, with the same widths, margins and texts, and the save before the loops remains asserted. In the new-memo test the count of 2 is still asserted before the search, and now the count and the memo found come from the same result. The later checks on title, content and colour read that memo as before. I expect the saving per run to be modest, and I have not measured it.

@@ -474,9 +474,11 @@
     run("type Buy stamps");
     // Going back is what saves; the test presses no save button.
     run("back");
-    ASSERT_EQ(allMemos().size(), 2u);
+    // Read once: the count and the search below look at the same result.
+    const auto saved = allMemos();
+    ASSERT_EQ(saved.size(), 2u);
     std::shared_ptr<Memo> memo;
-    for (const auto& m : allMemos())
+    for (const auto& m : saved)
         if (m->uid() != "M1") memo = m;
     EXPECT_EQ(memo->title(), "Buy stamps");
     EXPECT_EQ(memo->content(), "");
@@ -670,23 +672,25 @@
 }
 
 TEST_F(SummaryAndMemoTest, AMemoBlocksHeightIsKnownWithoutBuildingIt) {
-    addMemo("M1", "", "a\nb", RecordBook::at(2, 12, 9));
-    addMemo("M2", "Call", "", RecordBook::at(2, 12, 10));
-    addMemo("M3", "", "", RecordBook::at(2, 12, 11));
+    // The memos are kept as they are made: the sets below use them many times over, and the store
+    // need not be asked for them again.
+    const auto twoLines = addMemo("M1", "", "a\nb", RecordBook::at(2, 12, 9));
+    const auto titleOnly = addMemo("M2", "Call", "", RecordBook::at(2, 12, 10));
+    const auto blank = addMemo("M3", "", "", RecordBook::at(2, 12, 11));
     // 300 letters without a space cannot be broken between words, and a second line follows, so
     // this body tests the long case, while M3 has neither title nor body.
-    addMemo("M4", "Plan", std::string(300, 'w') + "\nlast line", RecordBook::at(2, 12, 12));
+    const auto longBody =
+        addMemo("M4", "Plan", std::string(300, 'w') + "\nlast line", RecordBook::at(2, 12, 12));
     ASSERT_TRUE(context().save());
-    const std::vector<std::vector<std::string>> sets{
-        {}, {"M1"}, {"M3"}, {"M1", "M2"}, {"M2", "M3", "M4"}, {"M4"}};
-    for (const auto& uids : sets)
+    const std::vector<MemoListTxTableView::Memos> sets{
+        {}, {twoLines}, {blank}, {twoLines, titleOnly}, {titleOnly, blank, longBody}, {longBody}};
+    for (const auto& present : sets) {
+        // A missing memo at the end must add no height, neither when the block is built nor when
+        // it is only measured.
+        auto memos = present;
+        memos.push_back(nullptr);  // skipped by both
         for (const bool details : {false, true})
             for (const double margin : {0.0, 5.0}) {
-                MemoListTxTableView::Memos memos;
-                for (const auto& uid : uids) memos.push_back(stored(uid));
-                // A missing memo at the end must add no height, neither when the block is built
-                // nor when it is only measured.
-                memos.push_back(nullptr);  // skipped by both
                 const double built =
                     MemoListTxTableView::initWithFrame({0, 0, 320, 0}, "1", margin, memos, details, {})
                         ->frame()
@@ -695,8 +699,9 @@
                 // margins, make 24 cases. Any change to how the block is laid out has to be made
                 // in heightFor too.
                 EXPECT_EQ(MemoListTxTableView::heightFor(320, margin, memos, details), built)
-                    << uids.size() << " memos, details " << details << ", margin " << margin;
+                    << present.size() << " memos, details " << details << ", margin " << margin;
             }
+    }
 }
 
 TEST_F(SummaryAndMemoTest, KeysBecomeTagsAndColourNamesBecomeColours) {
